When a check in the File > New tests fails, the report often hides what happened. A wrong window-call count gives just two numbers, a name missing from the autosave shows up as a string position, a snapshot check does not say which path it looked at, and a changed autosave is printed as scrambled bytes. These failures should explain themselves: the calls recorded, the boxes shown, the snapshot's path, the autosave text or line concerned, where the bytes first differ, and the tab captions found. What the tests demand of the program must stay as strict as it is.

The checks in these tests are sound, but many of them reduce a rich state to a number or a bool before they compare it. GoogleTest can only print what it is given, so a failure shows the reduced value and the state behind it is lost. Whoever reads the failure then has to add a print statement and run the test again, which is slow for a test that starts a whole main window.

The counts of window calls are the first example. `expectEmptied` requires `windows.count("rebuildRelationLists")` to be 1. If New rebuilt the lists twice, the report today gives 2 against 1 and nothing more. The recorder already holds every call in order in `windows.calls`, and that order is what tells a rebuild repeated back to back from one made before and one after some other call. The `closeChronology` and `refreshPersonEditor` counts have the same weakness.

The autosave checks are worse. They compare `autosaveText().find(...)` with `std::string::npos`. When the name is missing from a check that wants it, a 64-bit build prints 18446744073709551615 on both sides of the failed inequality. When a name is present that should be gone, it prints some offset. Neither says whether the autosave was absent, empty or about another family, although those are three different faults.

The checks built on `platform::fileExists` print the expression and a bool. The expression names the function that yields the path but not the path itself. The test home is a folder of its own, so the actual path is useful for seeing whether the snapshot is looked for in the right place.

The Cancel case compares the autosave's bytes before and after with `EXPECT_EQ` on two strings. That is the right condition, but the snapshot's family text is stored scrambled, so a failure prints two long runs of escaped bytes. The useful facts are the two sizes and the position where the contents part: a difference near the start suggests a rewritten file, and a shorter length suggests a truncated one.

I considered simply streaming extra text after each existing check. That works well for the counts, because the comparison itself is already clear and only context is missing. For files and autosave text it would repeat the same path and text at every check, and the meaningless position would still come first. There I prefer predicates that return `::testing::AssertionResult`, which GoogleTest prints together with the expected truth value. The condition and its explanation then live in one place.

So I want four small free functions and three members of `NewFamily`. `listed` turns a title and some texts into a numbered list, or says "none". `onDisk` wraps the existence check and names the path. `holdsBytes` compares a file with saved bytes. `captionsOf` collects the captions of a tab strip. The members `windowCalls`, `boxesShown` and `autosaveHolds` need the fixture's recorders or its `autosaveText`, so they belong in the class. The shared fixture header can stay as it is, since the need I am addressing lies in this file.

The predicates must explain themselves in both directions, because some checks use `EXPECT_FALSE`. `onDisk` therefore attaches a message to its success result too, so a snapshot that should be gone is reported as a path that exists. `autosaveHolds` likewise quotes the line where it found the name, which is what a reader wants when the discarded family is still there. When the name is missing, it gives the whole unscrambled text, because any shorter extract might leave out the part that matters.

Take the contents "abcd" before the command and "abXd" after it. Today the check fails by printing both strings, which is fine for four letters and useless for a scrambled file. With `holdsBytes`, the message says that the file differs from byte 2 on, with 4 bytes before and 4 now. If the file were cut to "ab", the position would again be 2, but the sizes would read 4 and 2. The loop stops at the end of the shorter string, so neither index runs past its data.

Absence needs care, so that no check changes its verdict. `autosaveText` returns an empty string when there is no autosave, so the present check that the old family's name is not found passes for a missing file. `autosaveHolds` returns a failure result in that case, and `EXPECT_FALSE` on it passes as well. The check just before it requires the opened family's name, so a missing autosave still fails the test, now with the path in the message. Extracting the line relies on `rfind` returning `npos` when there is no earlier line break: adding 1 wraps to 0, the start of the text. That deserves a comment.

In the tab test, `ASSERT_EQ(tabs.count(), 2)` stops the case before any caption is looked at. If one tree tab survived, the report says 3 against 2 and not which tab it was. Comparing the full list of captions with an empty caption followed by "全グループ表示" demands the same count, the same captions and the same order. Building the list walks from 1 to `count()`, so it cannot ask for a tab that is not there. The assertion therefore no longer has to be fatal, and the `tab_cnt` check runs even when the tabs are wrong.

Message boxes often explain a failure that appears elsewhere. The unchanged-family test demands that no box was shown, and its failure ought to quote the box. In the Open test, a file that the reader refuses leaves the wrong persons, and the reader's own message is the best hint, so the person check carries the list of boxes. The check for two boxes keeps its wording and gains the list, and the check that the program ended gains it too, because an unexpected question is a likely reason for not ending.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the lists are not built otherwise. The predicates do build a short message on success, and `autosaveHolds` reads the autosave once per call, just as the present expressions do. Everything comes from the standard library, GoogleTest, or functions these tests and their fixture already use, so I expect to need no new include.

I do not plan tests for the helpers themselves. Their verdicts are pinned by the checks that use them in both directions: `onDisk` and `autosaveHolds` are each expected to be true in one place and false in another. What remains to be checked by hand is the wording, which is easily done by temporarily turning an expectation round. No program behaviour is involved, and each condition accepts and rejects the same outcomes as before, apart from the byte comparison, which now also names a missing file outright instead of trying to read it.

@@ -12,6 +12,53 @@
 // The test compares the shown text with this exactly, line break included, so any change to the
 // question's wording must be made here too.
 constexpr const char* DiscardQuestion = "データが変更されています。\r\n保存せずに新しい家系図を作成しますか？";
+
+// The texts under a title, numbered from 1 and one per line, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return title + ": none";
+    std::string list = title + ":";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    return list;
+}
+
+// Whether the file exists. Both results name the path, so a failed EXPECT_FALSE explains itself
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult onDisk(const std::string& path)
+{
+    if (platform::fileExists(path))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Whether the file holds exactly these bytes. A snapshot's text is scrambled, so a failure gives
+// the sizes and the place of the first difference instead of the bytes.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const ::testing::AssertionResult present = onDisk(path);
+    if (!present)
+        return present;
+    const std::string actual = platform::readWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: "
+                                         << expected.size() << " bytes before, " << actual.size()
+                                         << " now";
+}
+
+// The captions of all tabs from left to right: compared as a list, a tab too many is named.
+std::vector<std::string> captionsOf(const forms::Tabs& tabs)
+{
+    std::vector<std::string> captions;
+    for (int i = 1; i <= tabs.count(); ++i)
+        captions.push_back(tabs.item(i).caption());
+    return captions;
+}
 
 class NewFamily : public MainWindowTest {
 protected:
@@ -45,10 +92,34 @@
         EXPECT_EQ(tables().Cur_FilePath, "");
         EXPECT_EQ(window().caption(), "");
         EXPECT_EQ(window().Text1.text(), "100");
-        EXPECT_FALSE(platform::fileExists(model::undoSnapshotPath()));
+        EXPECT_FALSE(onDisk(model::undoSnapshotPath()));
         EXPECT_FALSE(window().CmdUndo.isEnabled());
         // Exactly one rebuild: the relation lists follow the emptied tables once, not per table.
-        EXPECT_EQ(windows.count("rebuildRelationLists"), 1);
+        EXPECT_EQ(windows.count("rebuildRelationLists"), 1) << windowCalls();
+    }
+
+    // The recorded calls in order, for the message of a failed count.
+    std::string windowCalls() const { return listed("window calls", windows.calls); }
+
+    // The recorded message boxes, for the message of a check whose failure a box may explain.
+    std::string boxesShown() const { return listed("message boxes", answers.shownTexts()); }
+
+    // Whether the unscrambled autosave mentions the family. The result quotes the line that does,
+    // or the whole text when none does.
+    ::testing::AssertionResult autosaveHolds(const std::string& familyName) const
+    {
+        const ::testing::AssertionResult present = onDisk(model::autosaveSnapshotPath());
+        if (!present)
+            return present;
+        const std::string text = autosaveText();
+        const size_t at = text.find(familyName);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << familyName << " is not in the autosave:\n" << text;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = text.rfind('\n', at) + 1;
+        const size_t lineEnd = text.find_first_of("\r\n", at);
+        return ::testing::AssertionSuccess() << familyName << " is in the autosave's line: "
+                                             << text.substr(lineStart, lineEnd - lineStart);
     }
 };
 
@@ -59,7 +130,7 @@
     // appeared.
     tables().Data_Changed = 0;
     chooseNew();
-    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_TRUE(answers.shown().empty()) << boxesShown();
     expectEmptied();
 }
 
@@ -83,17 +154,17 @@
     chooseNew();
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{DiscardQuestion});
     // The chronology closes before the answer is acted on, so even a cancelled New closes it.
-    EXPECT_EQ(windows.count("closeChronology"), 1);
+    EXPECT_EQ(windows.count("closeChronology"), 1) << windowCalls();
     if (GetParam().emptied) {
         expectEmptied();
         // An interruption now must not offer back the family just thrown away.
-        EXPECT_FALSE(platform::fileExists(model::autosaveSnapshotPath()));
+        EXPECT_FALSE(onDisk(model::autosaveSnapshotPath()));
     } else {
         EXPECT_EQ(personNames(), familyOf("山田"));
         EXPECT_EQ(tables().Data_Changed, 1);
         EXPECT_EQ(window().caption(), tables().Cur_FilePath);
-        EXPECT_TRUE(platform::fileExists(model::undoSnapshotPath()));
-        EXPECT_EQ(read(model::autosaveSnapshotPath()), autosave);
+        EXPECT_TRUE(onDisk(model::undoSnapshotPath()));
+        EXPECT_TRUE(holdsBytes(model::autosaveSnapshotPath(), autosave));
     }
 }
 
@@ -111,7 +182,7 @@
     // Entry_Open is 1 while the person editor is open; with 0 the editor gets no refresh call.
     model::runState().Entry_Open = GetParam();
     chooseNew();
-    EXPECT_EQ(windows.count("refreshPersonEditor"), GetParam() == 1 ? 1 : 0);
+    EXPECT_EQ(windows.count("refreshPersonEditor"), GetParam() == 1 ? 1 : 0) << windowCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PersonEditorAtNew, ::testing::Values(int16_t{0}, int16_t{1}));
@@ -136,9 +207,9 @@
     // Whatever count the last build left, New resets tab_cnt to -1, the value with no tree tabs.
     layout::chart().tab_cnt = GetParam().tabCount;
     chooseNew();
-    ASSERT_EQ(tabs.count(), 2);
-    EXPECT_EQ(tabs.item(1).caption(), "");
-    EXPECT_EQ(tabs.item(2).caption(), "全グループ表示");
+    // Exactly the two permanent tabs, in this order; a tree tab left over shows by its caption.
+    const std::vector<std::string> permanentTabs{"", "全グループ表示"};
+    EXPECT_EQ(captionsOf(tabs), permanentTabs);
     EXPECT_EQ(layout::chart().tab_cnt, -1);
 }
 
@@ -156,14 +227,15 @@
     // wipe a started family.
     const std::string other = writeFamilyFile("other.kez", "佐藤");
     startWithFamily();
-    ASSERT_NE(autosaveText().find("山田"), std::string::npos);
+    ASSERT_TRUE(autosaveHolds("山田"));
     // This OK answers the discard question, since startWithFamily leaves the family changed.
     answers.answerNext(platform::vbOK);
     dialogs.answerNext(forms::DialogAnswer::file(other));
     window().fileitem[1].choose();
-    ASSERT_EQ(personNames(), familyOf("佐藤"));
-    EXPECT_NE(autosaveText().find("佐藤"), std::string::npos);
-    EXPECT_EQ(autosaveText().find("山田"), std::string::npos);
+    // Had the reader refused the file, its message among the boxes would say why.
+    ASSERT_EQ(personNames(), familyOf("佐藤")) << boxesShown();
+    EXPECT_TRUE(autosaveHolds("佐藤"));
+    EXPECT_FALSE(autosaveHolds("山田"));
 
     const std::string damaged = platform::joinPath(home.path(), "damaged.kez");
     platform::writeWholeFile(damaged, DamagedFamilyText);
@@ -175,9 +247,9 @@
     answers.answerNext(platform::vbOK);
     dialogs.answerNext(forms::DialogAnswer::file(damaged));
     window().fileitem[1].choose();
-    EXPECT_EQ(answers.shown().size(), 2u) << "the question and the reader's message";
+    EXPECT_EQ(answers.shown().size(), 2u) << "the question and the reader's message\n" << boxesShown();
     EXPECT_EQ(personNames(), familyOf("佐藤"));
-    EXPECT_NE(autosaveText().find("佐藤"), std::string::npos);
+    EXPECT_TRUE(autosaveHolds("佐藤"));
 }
 
 // The autosave a new family's first person writes goes with the program's end.
@@ -194,8 +266,8 @@
     // With the data unchanged, menu item 16 ends the program without a question, and programEnded
     // confirms it; the new family's autosave must be gone by then.
     window().fileitem[16].choose();
-    EXPECT_TRUE(answers.programEnded());
-    EXPECT_FALSE(platform::fileExists(model::autosaveSnapshotPath()));
+    EXPECT_TRUE(answers.programEnded()) << boxesShown();
+    EXPECT_FALSE(onDisk(model::autosaveSnapshotPath()));
 }
 
 } // namespace
